In the date edit, correcting a date by one day means retyping digits or opening the calendar. Let operators move a valid date with Ctrl+Up (next day) and Ctrl+Down (previous day), without going before day zero or past 31/12/9999. Read-only fields must not change.

The edit offers two ways to alter a date: typing through the mask, and the popup calendar on F4 or Alt+Down. Every key that does not open the calendar falls through to `TMaskEdit::handleKey`, which knows mask positions but not dates. Moving 29/02/2024 to the following day therefore means retyping both day and month, and the operator has to work out that February has 29 days that year. Only this class can treat the text as a date, so the step belongs in its `handleKey`, just before that fallthrough.

I choose Ctrl+Up and Ctrl+Down rather than plus and minus. An operator who types "10-03-2024" over an existing date could have a valid date in the field at the moment the hyphen arrives, and a minus key that steps would then silently change the day. Plain Up and Down are also a poor choice, because forms probably want them for moving between fields. The arithmetic is `QDate::addDays`, which takes care of month ends and leap years, and the result is written through `SetDate`, as the calendar's pick already is.

The step applies only when the edit is writable and `GetDate` gives a valid date. Otherwise the key goes on to `TMaskEdit` as it does today, so an impossible date such as "31/02/2024" is not overwritten. At the limits the key is accepted but the date stays: a result before `Consiste::DayZero()` is refused because `CheckValidDate` would probably reject it, and a year above 9999 is refused because the mask has four year positions. `SetDate` replaces the whole text, so I put the caret back at the selection start afterwards; a selection is not restored.

With 29/02/2024 held, Ctrl+Up leaves the date alone today and gives 01/03/2024 with the new handling; Ctrl+Down from there returns to 29/02/2024. With 30/12/1899, which is day zero, Ctrl+Down leaves the text unchanged. A test should pin down these cases, the upper limit at 31/12/9999, a read-only edit, an empty field and the caret position after a step.

@@ -3,7 +3,8 @@
  * parses it through Consiste, SetDate writes it back, and each Changed signal reruns dateChanged
  * to refresh the tooltip and the text colour. paintEvent draws the weekday in a right margin that
  * SetShowWeekDay reserves, sized by weekDayWidth for the widest name. F4 or Alt+Down opens a popup
- * calendar, and the date picked there goes through SetDate.
+ * calendar, and the date picked there goes through SetDate. Ctrl+Up and Ctrl+Down move a valid date
+ * to the next and the previous day, also through SetDate.
  */
 #include "framework/ui/date_edit.h"
 
@@ -138,6 +139,22 @@
         PopupCalendar();
         return;
     }
+    int step = 0;
+    if (event->modifiers() == Qt::ControlModifier)
+        step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    // Without a valid date there is nothing to step from, and the key goes on to TMaskEdit.
+    if (step != 0 && !isReadOnly() && GetDate().isValid()) {
+        event->accept();
+        const QDate stepped = GetDate().addDays(step);
+        // The date stays within DayZero and the last year that the mask's four digits can hold.
+        if (stepped >= Consiste::DayZero() && stepped.year() <= 9999) {
+            // SetDate replaces the whole text, so the caret is put back where it was.
+            const int caret = SelStart();
+            SetDate(stepped);
+            SetSelStart(caret);
+        }
+        return;
+    }
     TMaskEdit::handleKey(event, key);
 }
 
